A row in the results list tells a screen reader its exam title and score, but not whether the attempt passed, who took it, when, or that it is still unsaved. The time an attempt took is kept with the record, yet no row offers it. Hovering over a row gives nothing either.

Give every row a tooltip and an accessible description that state the verdict, the person and date line, the time needed where it is known, and "Saving…" or "Not saved" where that applies. The tooltip also repeats the title. The texts and flags rows already provide must stay as they are.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same text, `title(record)`. The other facts sit behind custom roles: `SubtitleRole`, `VerdictRole`, `PassedRole`, `DetailsRole` and `UnsavedRole`. The row delegate and the page probably know those roles, but Qt does not. When an accessibility client inspects a list row, Qt asks for the standard accessible roles, so the client receives the title and score and nothing about PASS or FAIL. For a results list, that leaves out the fact people look for first.

The second gap is `durationSeconds`. `ResultRecord` holds the seconds from start to submit, with -1 for results stored before the duration was kept, and no role of this model returns it separately. I do not want to squeeze it into the subtitle, because `subtitle()` is a public static function with a documented format, and other code or tests may compare its exact result. A tooltip is a better place, since it costs no space in the row and can hold several lines.

Both gaps have the same solution: answer two more standard Qt roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Today both fall through to `default` and yield an invalid `QVariant`. Qt's own item view code asks for them, so neither the enum in the header nor the view has to change for the texts to become available. One thing still has to be checked: if the row delegate handles help events itself, the tooltip may not appear without further work there. The accessible description does not depend on the delegate's painting.

I considered putting everything into `Qt::AccessibleTextRole` instead. That would change a result which clients already receive, and it would make the name of each row long, which is tiresome when someone moves quickly through the list. A short name with a separate description is how Qt divides the two roles, so the accessible text stays equal to the title. For the same reason the description does not repeat the title, whereas the tooltip does, because a tooltip is read on its own and a long title may not fit in the row.

The two new texts share their facts, so I build them once as a `QStringList` in a file-local function and join the list differently for each role. The tooltip joins with line breaks, and the description joins with a comma and a space. The list always starts with the verdict and the subtitle. The time needed follows only when it is known, and the storage status follows only for an unsaved record. If the facts were assembled separately in each `case`, the two texts could easily drift apart.

The status needs some care, because the words "Saving…" and "Not saved" currently exist only inside the `SubtitleRole` branch, together with their leading bullet. I compute the status once, before the `switch`, as bare words, and leave it empty for a stored record. The subtitle then adds the bullet itself, so it produces exactly the strings it produces today. `UnsavedRole` uses the same boolean that decides the status, so the flag and the words cannot disagree. The verdict literals also move into one small function, because both `VerdictRole` and the new texts need them.

Take a passed record in row 0 with the title "Net", a score of 7 out of 10, 70 percent, the account "user1", no candidate, no machine, the timestamp "2024-03-05 14:07:09" and a duration of 725 seconds. Let `m_unsavedCount` be 1 and `m_saving` be false. Under the present lines, `SubtitleRole` gives "user1 • 2024-03-05 14:07:09 • Not saved", and both new roles give an invalid value. Afterwards the subtitle is identical, and the description is "Result: PASS, user1 • 2024-03-05 14:07:09, Time needed: 12 min 5 s, Not saved". The tooltip has the same four entries on separate lines, with "Net • 7/10 (70%)" inserted as its second line.

Now take a stored record whose duration is -1. Its description ends after the subtitle, because an unknown duration gives an empty text and its entry is left out. Zero is a valid duration and must not be treated as unknown, so it gives "0 s". The larger units appear only from 60 and 3600 seconds upwards, and once hours appear the minutes are always present, so 3600 seconds becomes "1 h 0 min 0 s" rather than a text with a gap in the middle.

Line order matters for the tooltip in one further respect. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. An exam title such as "Using <b> in HTML" on the first line could therefore be rendered as markup and lose part of its text. With the fixed "Result: " line first, the title comes after that break and Qt shows the tooltip as plain text. I want a comment to record this, because somebody could otherwise move the title to the top for good-looking reasons.

Tests should pin down both new roles for a saved record and an unsaved one, with `saving` both true and false, and compare whole strings. Durations of -1, 0, 59, 60 and 3600 seconds cover the boundaries of the formatting. A title that contains a tag should appear unchanged on the second line of the tooltip. It is also worth asserting that `Qt::AccessibleTextRole` still equals the title and that `SubtitleRole` keeps its bullet and status words, since the `SubtitleRole` branch is rewritten along the way.

@@ -1,12 +1,52 @@
 /*
- * Turns each record of a list owned elsewhere into the texts and flags that the delegate and the
- * page ask for by role. Because the list is read at every call, its owner has to report changes:
+ * Turns each record of a list owned elsewhere into the texts and flags that the delegate, the page
+ * and, for tooltips and screen readers, Qt itself ask for by role. Because the list is read at
+ * every call, its owner has to report changes:
  * listReplaced() once it has new contents, beginAppend() before it grows and endAppend() after.
  * The list must outlive the model.
  */
 #include "gui/results/ResultListModel.h"
 
+#include <QStringList>
+
 namespace quizmoor {
+
+namespace {
+
+QString verdict(const ResultRecord& record)
+{
+    return record.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
+
+// 45 gives "45 s", 725 gives "12 min 5 s" and 3600 gives "1 h 0 min 0 s". An unknown duration,
+// which is negative, gives an empty text.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 0)
+        return {};
+    QString text;
+    if (seconds >= 3600)
+        text += QString::number(seconds / 3600) + QStringLiteral(" h ");
+    if (seconds >= 60)
+        text += QString::number(seconds / 60 % 60) + QStringLiteral(" min ");
+    return text + QString::number(seconds % 60) + QStringLiteral(" s");
+}
+
+// What there is to say about a record besides its title, the verdict first. The status is empty
+// for a stored record.
+QStringList facts(const ResultRecord& record, const QString& status)
+{
+    QStringList lines;
+    lines << QString(QStringLiteral("Result: ") + verdict(record)) << ResultListModel::subtitle(record);
+    const QString duration = durationText(record.durationSeconds);
+    if (!duration.isEmpty())
+        lines << QString(QStringLiteral("Time needed: ") + duration);
+    if (!status.isEmpty())
+        lines << status;
+    return lines;
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(
     const QList<ResultRecord>& results, int unsavedCount, bool saving, QObject* parent)
@@ -48,23 +88,36 @@
     if (!index.isValid() || index.row() >= m_results.size())
         return {};
     const ResultRecord& record = m_results.at(index.row());
+    const bool unsaved = index.row() < m_unsavedCount;
+    QString status;
+    if (unsaved)
+        status = m_saving ? QStringLiteral("Saving…") : QStringLiteral("Not saved");
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return title(record);
     case SubtitleRole:
-        if (index.row() < m_unsavedCount)
-            return QString(subtitle(record)
-                + (m_saving ? QStringLiteral(" • Saving…") : QStringLiteral(" • Not saved")));
+        if (unsaved)
+            return QString(subtitle(record) + QStringLiteral(" • ") + status);
         return subtitle(record);
     case VerdictRole:
-        return record.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+        return verdict(record);
     case PassedRole:
         return record.passed;
     case DetailsRole:
         return record.details;
     case UnsavedRole:
-        return index.row() < m_unsavedCount;
+        return unsaved;
+    case Qt::ToolTipRole: {
+        // The title goes second: Qt looks for tags before the first line break only, so a title
+        // holding "<b>" is shown as it is.
+        QStringList lines = facts(record, status);
+        lines.insert(1, title(record));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Without the title, which AccessibleTextRole already gives.
+        return facts(record, status).join(QStringLiteral(", "));
     default:
         return {};
     }
